GovEncoder does not notice some malformed encoder output. A predicted picture only has to begin with a VOP start code, and nothing looks at what follows it. A bare start code, a picture of a type other than intra or predicted, or a second start code later in the packet therefore ends up in the GOV. Nor is it noticed when a packet belongs to another frame or when one frame yields several packets. nextGov should return nothing in these cases, for the intra picture too, with an error that says what is wrong. Well-formed GOVs must stay as they are.

The GOV that nextGov returns is meant to hold one VOP per frame, and a test that draws frame n again relies on that count. If an encoder ever produces something else, the simulated camera should say so itself, because a receiver that shows the wrong picture is a much harder place to start looking. So I want to know how far the present checks support that promise.

For a predicted picture, the loop in nextGov calls startsWith(packet, 0, kVopStart) and then appends the whole packet to gov. That check covers the first four bytes and nothing after them. Whatever the packet holds behind the start code goes to the receiver unexamined.

Take a packet 00 00 01 B6 50 … 00 00 01 B6 51 …, which is two VOPs in one packet. The present check sees the start code at offset 0 and accepts it, so the GOV gets one VOP too many. With the new check the byte after the first start code is 0x50, whose top two bits give 1, a predicted VOP, so the type is right. The scan then starts at index 4, finds the second 00 00 01 and reports a further start code.

A second example is a packet that begins 00 00 01 B6 90. The top two bits of 0x90 give 2, which is a bidirectional VOP and has no place in this stream. The key flag is not set for such a picture, so key equals intra when both are false, and encodeFrame returns true. The start code matches too, so the packet is accepted today. Under the new lines 2 differs from kPredictedVop and the GOV is refused.

The key flag only separates intra pictures from the others, which is why I read the coding type from the bitstream as well. I leave the key comparison where it is, with its two messages. It says more precisely what went wrong when the encoder disregards the requested picture type, and it still comes before the new checks, so an error that is reported today keeps its text.

The shortest bad packet is the start code alone. It passes startsWith, but there is no byte at index 4 from which to read a type. vopFault therefore compares the size with the position after the start code before it reads anything, and a packet of exactly four bytes gets its own message. An empty packet fails the start code comparison first, as it does now.

The intra picture needs the same examination, but at a different offset. In the assembled gov its VOP sits at kGovConfigHeaderLength, behind the headers, so vopFault takes an offset instead of assuming 0. I call it only after the layout check has passed. Wrong headers therefore keep their present message, and the scan begins behind the VOP start code, so the legitimate header start codes before it are not mistaken for extra ones.

Searching for the bare prefix 00 00 01 instead of only for another VOP start code is deliberate. User data, stuffing or a repeated header inside a picture would break the promised layout just as much as a second VOP. The search cannot raise false alarms on good streams, because the MPEG-4 variable-length codes and marker bits are designed so that coded picture data does not imitate a start code. A match is therefore a real one.

The other half of the problem is in encodeFrame, which takes one packet and looks no further. The existing comment there says that each frame gives its packet at once, but no line verifies it. If the encoder delivered a packet late, the picture would carry the wrong frame number, and its bytes would look perfectly valid. Comparing the packet's pts with f->pts catches that, since the frame still holds the value it was sent with. I save the pts before av_packet_unref, because that call resets the packet's fields.

A surplus packet is worse, because nothing asks for it. It would probably surface with the next frame, either as a refusal or as a stale packet taken for the new picture, and the message would then blame the wrong frame. So I call avcodec_receive_packet once more after the first packet is copied. AVERROR(EAGAIN) is the normal answer there: it means that the encoder wants more input, and it does not disturb the encoder's state.

That second call has three outcomes, and I keep them apart. A result of zero or more means that there is a further packet, which is unreferenced before the failure is recorded. AVERROR(EAGAIN) lets the function go on to return true. Any other negative value is a genuine encoder error, and calling it a surplus packet would be misleading, so it gets its own text. The macro needs errno's constants, hence cerrno, and I include libavutil/error.h directly, in keeping with the other libavutil headers.

I considered merging everything a frame yields into one buffer, or trimming a packet at its second start code. Both would hide the fault and hand out a GOV whose pictures no longer match their frame numbers. Refusing fits how this class already works: fail keeps the message and nextGov returns std::nullopt. Callers such as the RTP sender already receive an optional, and tests print encoder.error(), so they need no new handling. I also keep vopFault a free function that returns a message or null, since it needs no member state and the class declaration can stay as it is.

For well-formed output nothing changes: the new lines only read gov and packet, and the same bytes are appended in the same order. The cost is a linear scan over each picture plus one cheap library call per frame, which is probably small next to the encoding itself. Only the error texts are new, apart from the one about a missing VOP start code, which moves into vopFault unchanged and is still what a predicted packet without that code produces.

Bad packets cannot be fed in through the public interface, so a test should pin the good side. For a few formats, including govFrames = 1, it can walk a GOV from kGovConfigHeaderLength, count the start codes and expect exactly govFrames of them. The top two bits after the first should be 0, and after each later one 1. Asking for two GOVs in succession also confirms that the additional receive call leaves the encoder able to accept the next frame.

@@ -2,19 +2,22 @@
  * Produces MPEG-4 video one group of pictures at a time from the moving test pattern, with
  * libavcodec as the encoder. The constructor sets up the codec for one fixed format; nextGov then
  * encodes one intra picture and the predicted ones after it through encodeFrame, and checks that
- * the headers lie where the camera's stream has them. The frame counter runs on from one group to
- * the next. Errors are kept in error_ and are final: after the first one nextGov returns nothing
- * more.
+ * the headers lie where the camera's stream has them, that every frame gave exactly one packet and
+ * that the packet holds exactly one VOP of the kind asked for. The frame counter runs on from one
+ * group to the next. Errors are kept in error_ and are final: after the first one nextGov returns
+ * nothing more.
  */
 #include "tools/camsim/rtsp/gov_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "tools/camsim/test_pattern.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -34,6 +37,42 @@
 bool startsWith(const Bytes& bytes, std::size_t offset, const std::array<std::uint8_t, 4>& code)
 {
     return bytes.size() >= offset + code.size() && std::equal(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What every start code begins with; the fourth byte tells its kind.
+constexpr std::array<std::uint8_t, 3> kStartCodePrefix{0x00, 0x00, 0x01};
+// The VOP coding type: the top two bits of the byte after the VOP start code. The values 2
+// (bidirectional) and 3 (sprite) do not occur in the camera's stream.
+constexpr int kIntraVop = 0;
+constexpr int kPredictedVop = 1;
+
+// Whether a start code of any kind begins at or after the offset. Coded picture data is made so
+// that it does not imitate the prefix, so a match is a real start code.
+bool containsStartCode(const Bytes& bytes, std::size_t offset)
+{
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+    return std::search(from, bytes.end(), kStartCodePrefix.begin(), kStartCodePrefix.end()) != bytes.end();
+}
+
+// Examines the VOP at the offset, which has to be of the wanted kind and to reach to the end of
+// the bytes. Returns what is wrong with it, or null when it is in order.
+const char* vopFault(const Bytes& bytes, std::size_t offset, bool intra)
+{
+    if (!startsWith(bytes, offset, kVopStart))
+        return "a picture does not begin with a VOP start code";
+    const std::size_t body = offset + kVopStart.size();
+    if (bytes.size() <= body)
+        return "a picture ends right after its VOP start code";
+    // The packet's key flag only tells intra pictures from all others; the coding type also
+    // shows the kinds that the simple profile does not have.
+    const int codingType = bytes[body] >> 6;
+    if (codingType != (intra ? kIntraVop : kPredictedVop))
+        return intra ? "the first VOP of a GOV is not coded as intra" : "a VOP inside a GOV is not coded as predicted";
+    // A second VOP, user data or stuffing: the receiver expects one VOP per frame and nothing
+    // else.
+    if (containsStartCode(bytes, body))
+        return "a further start code follows inside a picture";
+    return nullptr;
 }
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -178,11 +217,24 @@
     if (got < 0)
         return fail("the encoder gives no packet for a frame");
     const bool key = (codec_->packet->flags & AV_PKT_FLAG_KEY) != 0;
+    const std::int64_t packetPts = codec_->packet->pts;
     out.assign(codec_->packet->data, codec_->packet->data + codec_->packet->size);
-    // The data was copied to out above, so the packet can be emptied here for the next picture.
+    // The data was copied to out above, so the packet can be emptied here and used again below.
     av_packet_unref(codec_->packet);
     if (key != intra)
         return fail(intra ? "the first picture of a GOV is not intra" : "an intra picture inside a GOV");
+    // A packet that comes late would put another frame's picture in this one's place.
+    if (packetPts != f->pts)
+        return fail("the encoder's packet belongs to another frame");
+    // Asks once more, so that a surplus packet is noticed with the frame that caused it. EAGAIN
+    // is the regular answer: the encoder wants the next frame first.
+    const int more = avcodec_receive_packet(codec_->context, codec_->packet);
+    if (more >= 0) {
+        av_packet_unref(codec_->packet);
+        return fail("the encoder gives more than one packet for a frame");
+    }
+    if (more != AVERROR(EAGAIN))
+        return fail("the encoder reports an error after a frame");
     return true;
 }
 
@@ -214,13 +266,19 @@
         fail("the encoder's headers do not have the camera's layout");
         return std::nullopt;
     }
+    // The headers are in order, so what follows them must be the intra picture and nothing else.
+    if (const char* fault = vopFault(gov, kGovConfigHeaderLength, true)) {
+        fail(fault);
+        return std::nullopt;
+    }
     // Starts at 1 because the intra picture is already in gov; with govFrames = 1 the group
     // consists of that picture alone.
     for (int i = 1; i < format_.govFrames; ++i) {
         if (!encodeFrame(false, packet))
             return std::nullopt;
-        if (!startsWith(packet, 0, kVopStart)) {
-            fail("a picture does not begin with a VOP start code");
+        // Predicted pictures come without headers, so the VOP is the whole packet.
+        if (const char* fault = vopFault(packet, 0, false)) {
+            fail(fault);
             return std::nullopt;
         }
         gov.insert(gov.end(), packet.begin(), packet.end());
